A vector stream can ignore a stop request for a long time when its samples have many dimensions. While taking a sample it checks for interruption by number of anchors, however long each row is. Checking a run of samples before it is taken, and computing the scale and anchor norms when a stream is restored, do not check at all. Saving a stream scans its values for the scale in the same way. We want these loops to respond to interruption according to the number of values they read, so that long calls on wide data can be stopped. They may then throw the usual interruption. Results, validation errors and short-row behaviour must stay the same.

The anchor loop in `test_anchors` polls when `(it - first_kept) % 4096 == 4095`, that is, at the 4096th anchor and every 4096 anchors after it. This rule counts anchors, but the cost of an anchor is a dot product over `dim_` values. With three features, 4096 anchors are about twelve thousand products. With thousands of features, the same count is many millions, and a list shorter than 4096 anchors is never polled at all.

Suppose `dim_` is 4096 and the list holds 2000 anchors. The offset runs from 0 to 1999, so the condition is never true, and the sample performs 2000 times 4096, or 8,192,000, products without a poll. The shared run loop ticks a countdown of 1024 samples, so with a list that stays at that length, over eight billion products pass between two polls. A stop request waits all that time.

Two other places have no poll. `check_run` tests every value of every row with `is_finite`, and a run of 1,000,000 rows of 1000 values means a billion tests before the first sample is pushed. Restoring a stream scans all its values in `scaling_of` and then computes `norm2` for each anchor over a full row. Saving needs the scale that a restored stream would choose, so it probably goes through the same scan.

The right unit is therefore the value read, not the anchor or the row. `interruption::Countdown` already supports this: `tick` takes a number of steps and polls once the period is used up. I wrap it in a small local class, `RowCountdown`, which works out the steps for a row once and ticks by that amount. The three row loops then share one rule instead of each having its own modulus.

I choose a period of 65536 steps and count a row as at least 16 steps. The minimum matters because a short row still costs the handling of an anchor or a position, not just its values. It also preserves the present rhythm: for `dim_` up to 16, 4096 ticks of 16 steps use up 65536 exactly, and since `tick` polls when `left_ > steps` fails, the poll falls on the 4096th anchor, just as it does today. Streams of short rows thus poll in the same places in an ordinary push.

For the wide example the steps are 4096, so the countdown polls at every 16th anchor, which makes 125 polls over the 2000 anchors instead of none. In `check_run` with rows of 1000 values, 65 ticks leave 536 steps, and the 66th tick polls. These are small enough amounts of work that a request is noticed soon, yet large enough that the poll is negligible beside the products.

`tick` takes an `unsigned`, while `dim_` is a `std::size_t`. A plain cast could wrap for an enormous row length and make it count for almost nothing. Clamping to the period avoids that and loses no information, since any row of 65536 values or more already causes a poll on its own tick. The poll happens between rows, so a single row remains the smallest unit there. I prefer that to splitting the dot products, because they are the hot path and their order of summation has to stay exactly as it is.

A sample that changes the value scale reads each anchor's row twice, once in `self_dot` for the new `norm2` and once for the projection. I tick a second time in the `num_shift != 0` branch so that the count remains honest. The header says that a stream rescales only a handful of times, so this costs nothing in ordinary use.

The scan for the largest magnitude has no rows, so it needs a different form. `largest_of` takes parts of 65536 values, calls `vector::largest_magnitude` on each and polls only when more remain. The maximum of the parts' maxima is the maximum of the whole, so the exponent chosen is identical, and an empty series still gives zero. For 100,000,000 values this makes 1526 parts with 1525 polls between them, and a small series is scanned without any poll.

Throwing at these points has to be safe. In `test_anchors` the loop works on a copy of each anchor, and the existing comment already relies on nothing having changed at the poll, so polling more often adds no new kind of failure. `check_run` is const and only reads. The constructor throws before an object exists, so its members are simply destroyed. What is new for callers is that checking and restoring can throw `Interrupted`, and probably saving too. The interruption header says that it unwinds like `std::bad_alloc` and that the bindings translate it. Whether those calls all run inside an open `Call` still has to be checked; where none is open, `poll` does nothing.

In `check_run` I keep the length test ahead of the tick, so a wrong `row_length` is still reported at once. The finite and position tests keep their order, so the first bad sample is still the one returned whenever the call is not stopped. Callers who never interrupt anything get the same errors as before.

A test can open a `Call` whose signal check returns true and make sure that the time for a check has come. A push onto a few hundred anchors with 4096 features should then throw `Interrupted`, and afterwards the size and the sources of a repeated push should match those of a stream that was never stopped. The same set-up should stop `check_run` on a wide run, as well as a restore with more than 65536 values. Without a stop request, sources and restored anchors must equal the present ones, including for a sample that forces a rescale.

@@ -41,13 +41,50 @@
 
 constexpr double kFresh = -std::numeric_limits<double>::infinity();
 
+// Long loops poll for interruption by the values they read, not by the rows:
+// once every kPollPeriod values. A short row counts as kLeastSteps values,
+// for the work that each row takes besides them.
+constexpr unsigned kPollPeriod = 65536;
+constexpr unsigned kLeastSteps = 16;
+
+// Polls for a loop that reads one row of dim values per tick. A row of
+// kPollPeriod values or more polls at every tick.
+class RowCountdown {
+public:
+    explicit RowCountdown(std::size_t dim)
+        : steps_(static_cast<unsigned>(std::clamp<std::size_t>(dim, kLeastSteps, kPollPeriod))),
+          countdown_(kPollPeriod) {}
+
+    void tick() { countdown_.tick(steps_); }
+
+private:
+    unsigned steps_;
+    interruption::Countdown countdown_;
+};
+
+// The largest magnitude of a whole history, taken in parts with a poll
+// between them.
+double largest_of(Series values) {
+    double largest = 0;
+    while (!values.empty()) {
+        const Series part = values.first(std::min<std::size_t>(values.size(), kPollPeriod));
+        largest = std::max(largest, vector::largest_magnitude(part.data(), part.size()));
+        values = values.subspan(part.size());
+        if (!values.empty()) interruption::poll();
+    }
+    return largest;
+}
+
 }  // namespace
 
 Validated VectorStream::check_run(Series data, std::size_t row_length, std::size_t rows,
                                   std::optional<Series> positions) const {
     PositionRun run(size(), last_of(positions_), positions);
+    RowCountdown countdown(row_length);
     for (std::size_t i = 0; i < rows; ++i) {
         if (row_length != dim_) return std::unexpected(InputError{InputError::Kind::MismatchedLength});
+        // Nothing is pushed before the whole run is checked, so stopping here is safe.
+        countdown.tick();
         const Series row = data.subspan(i * row_length, row_length);
         if (!std::all_of(row.begin(), row.end(), is_finite)) {
             return std::unexpected(InputError{InputError::Kind::NonFinite, size() + i});
@@ -70,18 +107,22 @@
     const double position_scale = std::ldexp(1.0, next.positions);
     const int num_shift = 2 * (next.values - scaling_.values);
     const int den_shift = next.positions - scaling_.positions;
+    RowCountdown countdown(dim_);
     if constexpr (Scaled) {
         for (std::size_t d = 0; d < dim_; ++d) scratch_[d] = vector[d] * value_scale;
         vector = scratch_.data();
         x *= position_scale;
     }
     for (auto it = first_kept; it != anchors_.end(); ++it) {
-        // Long anchor lists poll for interruption; nothing has changed yet.
-        if ((it - first_kept) % 4096 == 4095) interruption::poll();
+        // Long anchor lists and long rows poll for interruption; nothing has
+        // changed yet.
+        countdown.tick();
         Anchor anchor = *it;
         const double* row = data_.row(anchor.index);
         if constexpr (Scaled) {
             if (num_shift != 0) {
+                // The row is read once more, for its new squared length.
+                countdown.tick();
                 anchor.norm2 = self_dot(row, next.values, dim_);
                 anchor.best_num = std::ldexp(anchor.best_num, num_shift);
             }
@@ -163,7 +204,9 @@
       positions_(1, count - positions.size(), positions),
       anchors_(std::move(anchors)),
       scaling_(scaling_of(data, positions)) {
+    RowCountdown countdown(dim_);
     for (Anchor& anchor : anchors_) {
+        countdown.tick();
         const double* row = data_.row(anchor.index);
         anchor.norm2 = scaling_.values == 0 ? dot(row, row, dim_) : self_dot(row, scaling_.values, dim_);
     }
@@ -173,10 +216,10 @@
 // one its largest magnitude calls for.
 VectorStream::Scaling VectorStream::scaling_of(Series data, Series positions) const {
     Scaling scaling;
-    scaling.largest_value = vector::largest_magnitude(data.data(), data.size());
+    scaling.largest_value = largest_of(data);
     scaling.values = vector::scale_exponent(scaling.largest_value);
     if (!horizontal_) {
-        scaling.largest_position = vector::largest_magnitude(positions.data(), positions.size());
+        scaling.largest_position = largest_of(positions);
         scaling.positions = vector::scale_exponent(scaling.largest_position);
     }
     return scaling;
